When a language file repeats a key or a sprite name, the uniqueness check stops at the first repeat and names only the later entry. Whoever maintains the file has to search for the earlier one, and learns of the next repeat only after fixing this one and loading again. The error should say where the name first occurs and, for sprites, which resource has it. It should also point to the other repeats in both lists, with a bounded listing and a count for the rest. Long names should be quoted shortened. The error's type and path stay the same.

CheckUnique walks the translations and then the sprites, puts each lookup name into a `std::set`, and throws an `engine::DataError` at the first insertion that fails. The error carries the index of the later entry and the text that the key or sprite name occurs twice. The set remembers only that a name has been seen, not where, so the code has no way to say which earlier entry it clashes with. And because the throw sits inside the loop, nothing after the first repeat is examined.

For sprites the gap is worse than for keys. The comment above that loop says that two sprites in different folders collide when their last segments match. With `_sprites` holding "textures/ru/Logo" and "ui/Logo", the present error has the path `_sprites[1]` and says that the sprite name "Logo" occurs twice. A search of the file for "ui/Logo" finds it once, so the message looks wrong until one remembers the folder rule. Naming the earlier resource in full settles that immediately.

So I need two things: the index of the first entry for each name, and a way to carry on after a repeat. For the first, a `std::map` from name to index does what the set did, since `emplace` fails on a name that is already present and hands back the existing element. For the second, a small local collector, `Repeats`, takes a path and a description for each repeat and throws once both loops are finished.

Throwing a single error at the end suits this function better than returning a list. The localization data loader calls CheckUnique with a file path and takes no result, and the translation fuzz test calls it the same way, so the signature and the error type should not move. The path of the error stays that of the first repeat found, with translations still checked before sprites. Code that looks at `path` therefore gets the same value as now.

Take keys "a", "b", "a", "b" with the two Logo sprites above. Today the error is at `_translations[2].key` and says that the key "a" occurs twice, full stop. With the collector the path is the same, and the text reads: the key "a" occurs twice, first at _translations[0]; also repeated: _translations[3].key, _sprites[1]. With unique keys and only the sprite clash, the text is: the sprite name "Logo" occurs twice, first at _sprites[0] ("textures/ru/Logo"). The existing wording remains the start of the message for names of ordinary length.

The message has to stay bounded, because `DataError` keeps only the first 480 bytes of what is wrong, its `kMaxWhatText`. That limit already hurts: a key of 600 characters fills the whole text today, and the words "occurs twice" are cut off. The new text puts more behind the name, so I quote at most 80 bytes of a name through `engine::Clipped`, which also avoids cutting inside a UTF-8 character. That alters the quoted part for names longer than 80 bytes, which is a deliberate trade for keeping the useful half of the message.

For the same reason only five further repeats are listed by path, and the remainder becomes a number. Eight entries with one and the same key give seven repeats: index 1 is described, indices 2 to 6 are listed, and the text ends in "and 1 more". The longest case is a sprite, with two quoted texts of up to 83 bytes each including the dots. Together with five paths and the count, that comes to roughly 400 bytes for lists of any realistic size, so the count survives the clipping.

A name that occurs three times yields two repeats, both measured against the first entry, because a failed `emplace` leaves the stored index alone. The description still says "twice" then, but the third entry appears in the list of further repeats, which is enough to act on. Empty lists and lists without repeats leave the collector empty, and the function returns normally as it does now. Going through both lists costs nothing extra for a good file, since a file without repeats is already read to the end.

Tests should pin down the first index for a key and for a sprite, with the sprite case using two different folders. One case should repeat something in both lists and expect the key's path on the error with the sprite's path in the text. Another should have more than six repeats and check the trailing count, and one with a very long key should check that the location is still readable. Any existing test that compares the complete message for equality would need the longer text, which still has to be checked; one that looks for "occurs twice" is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Holds one language's texts and sprites as lists read from data and answers lookups from two hash
  * maps. The maps are built from the lists on the first lookup or by Initialize, whichever comes
- * first. CheckUnique works on the lists alone, so it can run before the maps exist.
+ * first. CheckUnique works on the lists alone, so it can run before the maps exist; it reads both
+ * lists to the end and reports their repeats in one error.
  */
 #include "game/localization/DataTranslation.h"
 
-#include <set>
+#include <map>
 
 #include "engine/base/Errors.h"
 #include "engine/data/Reflection.h"
@@ -20,6 +21,30 @@
     value = found->second;
     return true;
 }
+
+// A name as messages quote it, cut short so that what follows it still fits into the message.
+std::string Quoted(const std::string& name) { return "\"" + engine::Clipped(name, 80) + "\""; }
+
+// Collects the entries whose lookup name an earlier entry already has. The error describes the
+// first, lists the next few by path and counts the rest, to stay within DataError::kMaxWhatText.
+struct Repeats {
+    static constexpr size_t kMaxListed = 5;
+    std::vector<std::string> paths;
+    std::string what;
+
+    void Add(const std::string& path, const std::string& description) {
+        if (paths.empty()) what = description;
+        paths.push_back(path);
+    }
+    void ThrowIfAny(const std::string& file) const {
+        if (paths.empty()) return;
+        std::string text = what;
+        for (size_t i = 1; i < paths.size() && i <= kMaxListed; ++i)
+            text += (i == 1 ? "; also repeated: " : ", ") + paths[i];
+        if (paths.size() > kMaxListed + 1) text += " and " + std::to_string(paths.size() - 1 - kMaxListed) + " more";
+        throw engine::DataError(file, paths.front(), text);
+    }
+};
 } // namespace
 
 void DataTranslation::Translation::Reflect(engine::Fields<Translation>& f) {
@@ -56,18 +81,26 @@
 }
 
 void DataTranslation::CheckUnique(const std::string& file) const {
-    std::set<std::string> keys;
-    for (size_t i = 0; i < _translations.size(); ++i)
-        if (!keys.insert(_translations[i].key).second)
-            throw engine::DataError(file, "_translations[" + std::to_string(i) + "].key",
-                                    "the key \"" + _translations[i].key + "\" occurs twice");
+    Repeats repeats;
+    std::map<std::string, size_t> keys;  // each with the index of its first entry
+    for (size_t i = 0; i < _translations.size(); ++i) {
+        auto [first, added] = keys.emplace(_translations[i].key, i);
+        if (!added)
+            repeats.Add("_translations[" + std::to_string(i) + "].key",
+                        "the key " + Quoted(first->first) + " occurs twice, first at _translations[" +
+                            std::to_string(first->second) + "]");
+    }
     // Two sprites in different folders still collide when their last segments match, as the folder
     // is no part of the lookup name.
-    std::set<std::string> names;
-    for (size_t i = 0; i < _sprites.size(); ++i)
-        if (!names.insert(SpriteName(_sprites[i])).second)
-            throw engine::DataError(file, "_sprites[" + std::to_string(i) + "]",
-                                    "the sprite name \"" + SpriteName(_sprites[i]) + "\" occurs twice");
+    std::map<std::string, size_t> names;
+    for (size_t i = 0; i < _sprites.size(); ++i) {
+        auto [first, added] = names.emplace(SpriteName(_sprites[i]), i);
+        if (!added)
+            repeats.Add("_sprites[" + std::to_string(i) + "]",
+                        "the sprite name " + Quoted(first->first) + " occurs twice, first at _sprites[" +
+                            std::to_string(first->second) + "] (" + Quoted(_sprites[first->second]) + ")");
+    }
+    repeats.ThrowIfAny(file);
 }
 
 std::string DataTranslation::SpriteName(const std::string& sprite) {
